On WebAssembly, AdviseLargePages remembers only the table it was given last. If a second table arrives while pages of the first are still untouched, the rest of the first is silently forgotten, and searches then take those page faults themselves, which is what touching pages during input waits is meant to prevent. Each table handed over should get its pages touched while the engine waits for input, however many are pending. The newest table should still go first, handing the same table over again should still start it afresh, and waiting input should still stop the work between slices.

The pending work lives in one pair of pointers, UntouchedFrom and UntouchedEnd. AdviseLargePages assigns both without looking at what they hold, TouchSlice advances the first by at most SliceBytes, and RawRead keeps calling TouchSlice until the pointers meet or input is waiting. With one table this is correct. With two, the second call overwrites the only record of how far the first table has got, and nothing later brings that record back. Today the search hands over just its TransTable, so the fault is latent, but AdviseLargePages takes any table and gives no sign that a second call cancels the first.

Take table A of 1 MiB, which is 256 pages or four slices of 64, and table B of 256 KiB, which is one slice. Suppose A is handed over, one slice of it is touched, and then B is handed over. Under the present lines UntouchedFrom moves to the start of B, the next wait touches the 64 pages of B, the pointers meet, and the remaining 192 pages of A are never touched while waiting. If both tables are handed over before the first read, A gets no page touched at all. A call with bytes equal to 0 is just as harmful: it makes the two pointers equal and drops whatever was pending.

I replace the pair with a std::vector of ranges, each holding its own From and End. TouchSlice works on the last range and removes it once From reaches End, and RawRead loops while the vector is not empty. In the example, B is touched first in one slice, and then A resumes at its 65th page and finishes in three more. A range of zero bytes goes through one call of TouchSlice that touches nothing and is then removed, so it needs no special case and leaves the other ranges alone.

Working from the back is deliberate. At present the table handed over last is the one touched at the next wait, and taking the last range keeps that order. It also makes removing a finished range a plain pop_back. A queue served from the front would delay the newest table behind older ones, which is a change of behaviour that the problem does not call for.

Handing the same table over twice needs care. Today the second call simply starts again from the beginning, and one pass follows. If I only appended, the unfinished remainder would stay underneath and be touched a second time after the full pass, and repeated calls would make the vector grow. So AdviseLargePages first drops any pending range that lies wholly inside the new one. What is left of the same table always does, because its From has only moved forward and its End is the same. Ranges that overlap only in part both stay, which is harmless because each byte is written back as it is read.

A fixed array of ranges would avoid the heap, but it needs a limit and a rule for the table that exceeds it, which would bring back the same silent loss at a higher count. The vector allocates only when a table is handed over, and a range is just two pointers. The one thing still to be checked is that no static initialiser elsewhere calls AdviseLargePages before the vector is constructed; that is unlikely, since the search does it from an ordinary function.

The slice size, the look at the input before each slice and the final vorna_input_read call stay as they are, so a command waits no longer than it does now. The comment that speaks of a single table has to change with the code. A test under this platform could hand over two zeroed buffers and read with no input waiting at first, but touched pages are hard to observe from inside the program. What it can pin down is that stored bytes survive in both buffers and that the read still returns its input.

@@ -3,6 +3,9 @@
 // own - a Web Worker in a browser, a worker thread under Node - so a read may block: it waits on the
 // queue. Whether a read would block is one look at the queue's two counters.
 #include <emscripten.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/platform_raw.h"
@@ -31,31 +34,45 @@
 // A WebAssembly memory cannot ask for large pages, and the host's system backs it with 4 KiB pages on
 // first touch: probed at random, the 128 MiB table takes its 32768 page faults (two each where a read
 // comes before the first write) during the first searches of a game, and a fault in a browser's memory
-// costs tens of microseconds on some machines. So the table handed to AdviseLargePages has its pages
+// costs tens of microseconds on some machines. So each table handed to AdviseLargePages has its pages
 // touched while the engine waits for a command, a slice at a time between looks at the input: time a
 // page gives it while a person looks at the board, and no command waits for it. Each page's first byte
 // is written back as it is read, since searches may have stored entries there already.
-char* UntouchedFrom = nullptr;
-char* UntouchedEnd = nullptr;
+struct UntouchedRange {
+    char* From;
+    char* End;
+};
+// What is left of each table. The last one handed over is touched first; the others wait where they
+// stopped.
+std::vector<UntouchedRange> Untouched;
 constexpr size_t PageBytes = 4096;
 constexpr size_t SliceBytes = 64 * PageBytes;
 
+// Call only while a range is left.
 void TouchSlice() {
-    volatile char* page = UntouchedFrom;
-    size_t bytes = size_t(UntouchedEnd - UntouchedFrom);
+    UntouchedRange& range = Untouched.back();
+    volatile char* page = range.From;
+    size_t bytes = size_t(range.End - range.From);
     if (bytes > SliceBytes) bytes = SliceBytes;
     for (size_t at = 0; at < bytes; at += PageBytes) page[at] = page[at];
-    UntouchedFrom += bytes;
+    range.From += bytes;
+    if (range.From == range.End) Untouched.pop_back();
 }
 }  // namespace
 
 void AdviseLargePages(void* start, size_t bytes) {
-    UntouchedFrom = static_cast<char*>(start);
-    UntouchedEnd = UntouchedFrom + bytes;
+    char* from = static_cast<char*>(start);
+    char* end = from + bytes;
+    // A table handed over again starts afresh: what was left of it lies inside the new range.
+    auto covered = [from, end](const UntouchedRange& range) {
+        return range.From >= from && range.End <= end;
+    };
+    Untouched.erase(std::remove_if(Untouched.begin(), Untouched.end(), covered), Untouched.end());
+    Untouched.push_back({from, end});
 }
 
 long RawRead(char* buf, unsigned long n) {
-    while (UntouchedFrom < UntouchedEnd && !vorna_input_waiting()) TouchSlice();
+    while (!Untouched.empty() && !vorna_input_waiting()) TouchSlice();
     return vorna_input_read(buf, n);
 }
 
